The sweep chart does not tell its reader when data is missing or unusable. A NaN or an infinity in the band or in a delay series is treated like an ordinary value, so a single infinite delay can spoil the axis that both delay lines share. A series without any value keeps its legend entry, and nothing explains why its line is absent. Non-finite values should be handled as missing points, and the chart should carry a short French line naming the series without values and the series with ignored values, with their counts. Charts with complete, finite data should stay as they are.

The chart already has a notion of a missing point: each series is a `ChartValues`, a vector of optional doubles, and `range` skips the entries that hold nothing. A NaN or an infinity is different, because the optional does hold something. It passes the `if (!value) continue;` test in `range`, and `renderChart` then hands the same series unchanged to `linePath` and `bandPath`.

The two kinds of bad value do different damage. An infinity goes straight through `std::max(hi, *value)` and becomes the upper end of the range. Since `delayLo` and `delayHi` are gathered from both delay series, one infinite value in `moveDelay` also affects `recastDelay`. A NaN leaves `lo` and `hi` alone, because the comparisons inside `std::min` and `std::max` are false for it. It still reaches the path writer, which probably prints it as `nan` in the path data, and a renderer is then likely to stop the line at that point.

Take x values 1, 2, 3 with move delays 100, infinity, 300 and recast delays 50, 60, 70. Today `delayLo` is 50 and `delayHi` is infinity, and the right axis and its scale are derived from that. Probably neither delay line has usable coordinates, although only one of the six delays is bad. With the new code the move delays become 100, nothing, 300, so `delayHi` is 300 and the recast line keeps all three of its points.

There is a second, quieter gap. If the recast delays hold no value at all, the chart still writes a `recast-delay` path and the legend entry "Relance (axe de droite)". The reader sees a dashed sample in the legend and no such line in the plot, and cannot tell missing data from a drawing fault. For that input the new code writes "Sans valeur : Relance" at the bottom of the chart.

I want to clean the values once, at the start of `renderChart`, instead of testing for finiteness inside `range` and each path function. Scattered tests would have to agree with each other, and a path function that missed one would bring the problem back. `finiteOnly` returns a copy of the same length in which each non-finite value is reset, so every position still matches its x. The existing handling of missing values then does the rest: the line is interrupted there, as it is for a point that was never measured.

The alternative is to throw an exception from `renderChart`. The sweep command passes the result of `renderChart` directly into a string, and whether an exception would be turned into a readable message further up still has to be checked. More importantly, refusing the whole chart for one bad point would discard every good point with it. A drawing with a gap and a sentence that explains it is more useful here.

Dropping values silently would not be enough, though, because the reader would take the gap for an ordinary missing point. That is why `finiteOnly` counts what it resets. In the example above, the note reads "Valeurs non finies ignorées : Temps avant mouvement (1)". The band has a single counter for its low and high ends, since the legend presents them as one entry.

`Omissions` builds the two lists separately, because they answer different questions. A series whose values are all non-finite belongs in both: three NaN recast delays give "Sans valeur : Relance - Valeurs non finies ignorées : Relance (3)". The separator appears only when both lists have content. The band counts as having values when either end has at least one, which matches how `bandLo` and `bandHi` are gathered from both ends. When `bandLabel` is empty there is no band to draw, so the note does not mention it.

The names in the note have to match the legend, otherwise the reader must guess which line is meant. I therefore put "Temps avant mouvement" and "Relance" in `moveName` and `recastName` and use them in both places. The legend's text and its width estimate stay the same. The band label comes from the caller and may contain characters such as an ampersand, so the whole note goes through `xmlEscape`, as the band's legend label does.

For the position, I prefer the free strip under the x label to a suffix on each legend entry. The legend advances by an estimated text width, so longer entries would push the later ones to the right, possibly out of the drawing. A centred line at `bottom + 62`, which is y 532 in a drawing 540 high, leaves the legend and the plot where they are. The text is grey, because a series without values is not necessarily a fault.

When every drawn series has a value and no value is non-finite, both lists stay empty, the `if` is false, and the closing tags are written exactly as now. A chart that has a series without values does change: it gains one `text` element with the id `chart-notes`. I leave the x values alone, because they are described as an increasing sequence and carry no notion of a missing entry.

A test should pin down four things. An infinite move delay must leave the recast path identical to the one obtained when that move delay is simply missing, and the note must give the count 1. A NaN in `bandLow` must likewise give the same `effect-range` path as a missing low end. A recast series without values must be named in the note. Finally, a chart with complete, finite data must not contain `chart-notes`, both with a band and without one.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained SVG chart as a string: a range band and its two edge lines scaled to a
  * left axis, and two delay lines scaled to a right axis, all over a shared x axis. renderChart
- * first gathers value ranges with range. It turns each range into a rounded Axis through valueAxis
- * and niceStep, and maps values to pixels with Scale. It then writes the grid, tick labels, frame,
- * series paths and legend in that order, so later elements paint over earlier ones. linePath and
+ * first turns NaN and infinite values into missing ones with finiteOnly, then gathers value ranges
+ * with range. It turns each range into a rounded Axis through valueAxis and niceStep, and maps
+ * values to pixels with Scale. It then writes the grid, tick labels, frame, series paths, legend
+ * and any Omissions in that order, so later elements paint over earlier ones. linePath and
  * bandPath switch to per-pixel-column reduction through reduce when points outnumber twice the
  * plot width.
  */
@@ -277,6 +278,37 @@
     }
 }
 
+// A copy of v in which every NaN or infinity is a missing value, since neither has a place on an
+// axis. Each one adds 1 to rejected. The length stays the same, so positions still match x.
+ChartValues finiteOnly(const ChartValues& v, std::size_t& rejected) {
+    ChartValues out = v;
+    for (auto& value : out) {
+        if (!value || std::isfinite(*value)) continue;
+        value.reset();
+        ++rejected;
+    }
+    return out;
+}
+
+bool anyValue(const ChartValues& v) {
+    return std::any_of(v.begin(), v.end(), [](const auto& value) { return value.has_value(); });
+}
+
+// What the chart leaves out, told to its reader by series name. Both texts stay empty when
+// there is nothing to tell.
+struct Omissions {
+    std::string noValue;    // for example "Sans valeur : Relance"
+    std::string notFinite;  // for example "Valeurs non finies ignorées : Relance (3)"
+
+    void add(const std::string& name, bool hasValue, std::size_t rejected) {
+        if (!hasValue) noValue += (noValue.empty() ? "Sans valeur : " : ", ") + name;
+        if (rejected > 0) {
+            notFinite += (notFinite.empty() ? "Valeurs non finies ignorées : " : ", ") + name;
+            notFinite += " (" + std::to_string(rejected) + ')';
+        }
+    }
+};
+
 }  // namespace
 
 std::string renderChart(const ChartData& data) {
@@ -288,14 +320,27 @@
     const Scale sx{xMin, xMax, left, right};
 
     const bool hasBand = !data.bandLabel.empty();
+    // Everything below draws these copies: one infinite value would otherwise spoil a whole axis.
+    std::size_t bandRejected = 0, moveRejected = 0, recastRejected = 0;
+    const ChartValues bandLow = finiteOnly(data.bandLow, bandRejected);
+    const ChartValues bandHigh = finiteOnly(data.bandHigh, bandRejected);
+    const ChartValues moveDelay = finiteOnly(data.moveDelay, moveRejected);
+    const ChartValues recastDelay = finiteOnly(data.recastDelay, recastRejected);
     double bandLo = inf, bandHi = -inf;
     if (hasBand) {
-        range(data.bandLow, bandLo, bandHi);
-        range(data.bandHigh, bandLo, bandHi);
+        range(bandLow, bandLo, bandHi);
+        range(bandHigh, bandLo, bandHi);
     }
     double delayLo = inf, delayHi = -inf;
-    range(data.moveDelay, delayLo, delayHi);
-    range(data.recastDelay, delayLo, delayHi);
+    range(moveDelay, delayLo, delayHi);
+    range(recastDelay, delayLo, delayHi);
+    // The legend and the omissions use the same names.
+    const std::string moveName = "Temps avant mouvement";
+    const std::string recastName = "Relance";
+    Omissions omissions;
+    if (hasBand) omissions.add(data.bandLabel, anyValue(bandLow) || anyValue(bandHigh), bandRejected);
+    omissions.add(moveName, anyValue(moveDelay), moveRejected);
+    omissions.add(recastName, anyValue(recastDelay), recastRejected);
     // The band axis is built even without a band. Empty ranges then fall back to the default axis.
     const Axis bandAxis = valueAxis(bandLo, bandHi);
     const Axis delayAxis = valueAxis(delayLo, delayHi);
@@ -374,17 +419,17 @@
         s += "<g id=\"effect-band\">\n";
         // The fill is written before the edge lines, and the delays after the whole band, so the
         // lines stay visible on top.
-        s += "<path id=\"effect-range\" d=\"" + bandPath(data.x, data.bandLow, data.bandHigh, sx, sBand) + "\" fill=\"" +
+        s += "<path id=\"effect-range\" d=\"" + bandPath(data.x, bandLow, bandHigh, sx, sBand) + "\" fill=\"" +
              bandFill + "\" stroke=\"none\"/>\n";
-        s += "<path id=\"effect-min\" d=\"" + linePath(data.x, data.bandLow, sx, sBand) + "\" fill=\"none\" stroke=\"" +
+        s += "<path id=\"effect-min\" d=\"" + linePath(data.x, bandLow, sx, sBand) + "\" fill=\"none\" stroke=\"" +
              band + "\" stroke-width=\"1.5\"/>\n";
-        s += "<path id=\"effect-max\" d=\"" + linePath(data.x, data.bandHigh, sx, sBand) + "\" fill=\"none\" stroke=\"" +
+        s += "<path id=\"effect-max\" d=\"" + linePath(data.x, bandHigh, sx, sBand) + "\" fill=\"none\" stroke=\"" +
              band + "\" stroke-width=\"1.5\"/>\n";
         s += "</g>\n";
     }
-    s += "<path id=\"move-delay\" d=\"" + linePath(data.x, data.moveDelay, sx, sDelay) + "\" fill=\"none\" stroke=\"" +
+    s += "<path id=\"move-delay\" d=\"" + linePath(data.x, moveDelay, sx, sDelay) + "\" fill=\"none\" stroke=\"" +
          move + "\" stroke-width=\"2\"/>\n";
-    s += "<path id=\"recast-delay\" d=\"" + linePath(data.x, data.recastDelay, sx, sDelay) +
+    s += "<path id=\"recast-delay\" d=\"" + linePath(data.x, recastDelay, sx, sDelay) +
          "\" fill=\"none\" stroke=\"" + recast + "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n";
 
     // Legend, above the plot.
@@ -403,12 +448,22 @@
     }
     s += "<line x1=\"" + num(lx) + "\" y1=\"" + num(ly - 4) + "\" x2=\"" + num(lx + 18) + "\" y2=\"" + num(ly - 4) +
          "\" stroke=\"" + move + "\" stroke-width=\"2\"/>\n";
-    s += "<text x=\"" + num(lx + 24) + "\" y=\"" + num(ly) + "\">Temps avant mouvement</text>\n";
-    lx += 24 + textWidth("Temps avant mouvement") + 30;
+    s += "<text x=\"" + num(lx + 24) + "\" y=\"" + num(ly) + "\">" + moveName + "</text>\n";
+    lx += 24 + textWidth(moveName) + 30;
     s += "<line x1=\"" + num(lx) + "\" y1=\"" + num(ly - 4) + "\" x2=\"" + num(lx + 18) + "\" y2=\"" + num(ly - 4) +
          "\" stroke=\"" + recast + "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n";
-    s += "<text x=\"" + num(lx + 24) + "\" y=\"" + num(ly) + "\">Relance (axe de droite)</text>\n";
-    s += "</g>\n</svg>\n";
+    s += "<text x=\"" + num(lx + 24) + "\" y=\"" + num(ly) + "\">" + recastName + " (axe de droite)</text>\n";
+    s += "</g>\n";
+
+    // What was left out, in the free strip under the x label: y 532 of 540.
+    std::string notes = omissions.noValue;
+    if (!notes.empty() && !omissions.notFinite.empty()) notes += " - ";
+    notes += omissions.notFinite;
+    if (!notes.empty()) {
+        s += "<text id=\"chart-notes\" x=\"" + num((left + right) / 2) + "\" y=\"" + num(bottom + 62) +
+             "\" text-anchor=\"middle\" fill=\"#666666\">" + xmlEscape(notes) + "</text>\n";
+    }
+    s += "</svg>\n";
     return s;
 }
 
